The tests for a file that stands where a restore would make a directory check that file and the failure count, but not what becomes of objects beside it. A restore that also dropped neighbours, such as ones whose names merely begin with the file's name, would go unnoticed. Pin down that those neighbours are restored, and cover several objects below a file the target already holds.

IsNotReplacedByADirectory builds its archive from the record of src followed by c.objects. After the restore it checks that src/a is still a regular file with the data in c.kept, and that the summary in restore.out counts c.failed failures. That covers the file in the way and what lies below it. In a case like HeldByTheTarget, nothing in the archive lies outside src/a except src itself, so the test cannot tell whether the loss stays confined to that subtree.

Two faults would slip through. A restore that gave up on the rest of the archive after the first refusal could still keep src/a and report one failure. A restore that recognised objects below src/a by comparing leading characters, without the separator, would also refuse src/ab or src/a.txt, and no archive here holds such a name. I therefore want siblings in the archive of each case: src/a.txt, src/a-b/c without a record for its directory, src/ab with a record and src/ab/c in it, and src/z-file, whose name has nothing in common with src/a beyond the parent. The two directories matter because making a directory is the very step that fails for src/a, and it has to work again straight afterwards.

I append these siblings in the shared test body instead of giving InTheWayCase another field. The expectation is the same whatever put the file there, so a field would only repeat one list in each row. They come after the case's own objects, because a fault that follows a refusal only shows in what is restored later. Regular files are compared by content. The src/ab record has no data to compare, so it is checked with lstat and S_ISDIR. The failed counts stay as they are, which also means that a sibling wrongly counted as failed breaks the existing summary check.

The table has a second gap of the same sort: HeldByTheTarget has just one object below the held file, while the row before it expects 2 failures for a file that comes from the archive. I add a row with src/a/x/b and src/a/y/c below a held file, expecting "held\n" to survive and 2 failures. The restore should treat both origins of the file alike, since either way a regular file is in the target by the time the directory is needed.

Take HeldByTheTarget as the example. Today its archive holds src and src/a/b, and the checks ask for "held\n" in src/a and 1 failed. With the siblings the archive holds seven objects, the same two checks remain, and src/ab/c must also read "longer\n". A restore that stopped after src/a/b passes today, but would then fail because read_file gives an empty string for the absent src/ab/c. The tool itself needs no change, because a file in the way should cost no more than what lies below it.

@@ -189,6 +189,17 @@
 };
 std::ostream& operator<<(std::ostream& os, InTheWayCase const& c) { return os << c.label; }
 
+// What follows the objects of each case in its archive: objects beside
+// src/a, not below it, most with names that begin with its name. The file
+// in the way costs none of them, with a directory record or without.
+std::vector<Forged> beside_src_a() {
+  return {{DBLK_KIND_FDB, kFile, "src/a.txt", "dotted\n"},
+          {DBLK_KIND_FDB, kFile, "src/a-b/c", "dashed\n"},
+          {DBLK_KIND_DDB, kDir, "src/ab", ""},
+          {DBLK_KIND_FDB, kFile, "src/ab/c", "longer\n"},
+          {DBLK_KIND_FDB, kFile, "src/z-file", "zulu\n"}};
+}
+
 class FileInTheWay : public ::testing::TestWithParam<InTheWayCase> {};
 
 TEST_P(FileInTheWay, IsNotReplacedByADirectory) {
@@ -196,6 +207,8 @@
   Scratch s;
   std::vector<Forged> objects{{DBLK_KIND_DDB, kDir, "src", ""}};
   objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+  std::vector<Forged> const beside = beside_src_a();
+  objects.insert(objects.end(), beside.begin(), beside.end());
   std::string const archive = s.dir + "/in-the-way.qba", out = s.fresh("out");
   ASSERT_TRUE(write_archive(archive, objects.size(), [&](std::size_t i) { return objects[i]; }));
   if (!c.held.empty()) {
@@ -212,6 +225,14 @@
   ASSERT_EQ(lstat((out + "/src/a").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "src/a was replaced";
   EXPECT_EQ(read_file(out + "/src/a"), c.kept);
+  for (Forged const& o : beside) {
+    std::string const path = out + "/" + o.path;
+    if (o.kind == DBLK_KIND_DDB) {
+      EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << o.path << "\n" << restore.err;
+    } else {
+      EXPECT_EQ(read_file(path), o.data) << o.path << "\n" << restore.err;
+    }
+  }
   EXPECT_TRUE(has(restore.out, ", " + std::to_string(c.failed) + " failed")) << restore.out;
 }
 
@@ -226,7 +247,11 @@
                       {DBLK_KIND_FDB, kFile, "src/a/x/b", "below\n"},
                       {DBLK_KIND_FDB, kFile, "src/a/y/c", "below\n"}},
                      "", "file\n", 2},
-        InTheWayCase{"HeldByTheTarget", {{DBLK_KIND_FDB, kFile, "src/a/b", "below\n"}}, "held\n", "held\n", 1}),
+        InTheWayCase{"HeldByTheTarget", {{DBLK_KIND_FDB, kFile, "src/a/b", "below\n"}}, "held\n", "held\n", 1},
+        InTheWayCase{"HeldByTheTargetSeveralBelow",
+                     {{DBLK_KIND_FDB, kFile, "src/a/x/b", "below\n"},
+                      {DBLK_KIND_FDB, kFile, "src/a/y/c", "below\n"}},
+                     "held\n", "held\n", 2}),
     [](auto const& info) { return std::string(info.param.label); });
 
 // ---- a record's kind and its stat record ----------------------------------------
